The single-instance tests always settle who comes first before another copy starts, and they stop once a freed name can be taken again. They do not show that exactly one of several copies started together is first, or that the copy taking over after an exit, a crash or a foreign holder of the signal name can be woken. A burst of signals, signals with no first copy left, and identifiers at and past the longest name that fits also go unchecked. Please cover these cases, because users depend on them when they start the program repeatedly.

The tests cover the basic agreement between a first and a later copy, but they check it mostly in calm conditions. In TwoProcessesMeet the second peer starts only after the first has printed its role, so the order is fixed on purpose. That is right for a test that needs fixed roles. It leaves open what happens when nothing fixes the order, which is the situation the guard exists for.

The second gap is what a successor can do. After the crashed peer is gone, the test makes a Guard called after and checks only isFirstInstance(). The header describes two abstract socket names, one that decides who is first and one that receives signals. A guard can be first and still be deaf if the signal name is stuck, and the present check passes in that case. The test for a foreign holder of the signal name likewise ends with the holder's exit status and never asks whether the name becomes usable again.

I only want to test behaviour that the class already promises. The header says that poll takes every waiting signal and calls activated once, that signal never waits, and that a signal nobody can take is lost. Each new expectation should follow from one of those sentences or from a check that already exists. The product code therefore stays as it is, and so do the existing checks.

For the simultaneous start I first consider running several Peer objects without reading their lines in between. That is unsafe, because a peer that becomes first may finish while a slow one is still starting, and the slow one would then rightly be first as well. The test would fail although the guard is correct. All contestants have to hold their guards until every one of them has its answer.

A child role solves this. Each racer makes its guard for the shared identifier, then makes a second guard for an identifier of its own, and then blocks in waitForStart. The second guard serves as an announcement: once its name is in the kernel's table, the first guard's constructor has returned. The parent waits for all eight announcements with waitUntilBound and only then closes the write end of the pipe.

The start gate therefore acts as a finish gate here. I could use it to line up the starts instead, but then I would need a second channel to keep the winner alive, and ChildOptions carries only one gate. Starting eight processes in a loop without waiting makes their start-up likely to overlap. If they happen to run one after another, the expected result is still exactly one first copy, so the test cannot fail by bad luck.

The racers should not signal each other. A racer that loses may signal before the winner has taken its signal name, and such a signal may be lost. Instead the parent makes a late guard once all racers have announced themselves, and sends one signal from there. The racers poll after the gate opens. The winner returns 10 plus its one activation, so 11, and the other seven return 20. These codes stay clear of 0 and 1, so an ordinary failure is not mistaken for a role.

Name length is worth checking on both sides of the limit. The present test builds an identifier that gives a name of exactly 107 characters and expects it to be kept. With user id 1000 that is 96 letters. It says nothing about 97 letters, where the plain name would be 6 + 97 + 1 + 4 = 108. Under the new check that identifier must give the digest form, which is 6 + 32 + 1 + 4 = 43 characters. An implementation that wrongly allowed 108 passes the present line and fails the new one.

The same place can show that the limit applies to the filtered identifier. The 96 letters followed by three dots must give the same name as the 96 letters alone, since dots are dropped. Computing a name also differs from binding it, so I want live guards at plain name sizes of 107, 108 and 300. For each size, a neighbour that differs in its last letter must be first in its own right and must not be activated by the other identifier's signal.

For the burst I send 1000 signals from one later guard before the first one polls. That is probably more than a datagram queue holds under usual settings, so some of them should find it full. If signal could block, the test would hang at that point. The first poll must bring the count to 1 and the second must leave it at 1. One further signal and poll must bring it to 2, which shows that an overfull queue recovers. I do not time the calls, because a time limit would only add a way to fail on a busy machine.

A signal without a living receiver needs care about lifetimes. I hold the first guard in a unique_ptr so that it can go while the later one stays. One signal is sent before it goes and one after. The next guard must be first even though the old later copy still exists, and its poll must count 0, since neither signal was meant for it. A fresh later guard then signals and the count becomes 1. I do not assert that the old later guard can wake the new first one, because the header does not settle that.

The crash case gets the same treatment with real processes. After waitForExit both names must be absent from the table, and the guard made next must be activated by a peer that starts, prints later and ends. Waiting for that peer to exit before polling removes any timing question. I also cover the two mixed directions on their own: three peers in turn wake a guard in this process exactly once, and a guard in this process wakes a peer, which prints activated 1.

The starved peer test can say more at little cost. It shows that a peer without sockets answers first while holder keeps the name, but not that holder is left undisturbed. Polling holder afterwards must give 0 activations, and a later guard must still be able to wake it. For the foreign signal name, once the holding process has been waited for, a new pair of guards must reach an activation count of 1.

The only new includes are algorithm for std::count and memory for the unique_ptr. The file comment should mention the racers, since it says that the order of creation decides the outcome and there is now a test that leaves this order open. All new identifiers come from identifier(), which includes the process id, so parallel runs should stay apart. The racers receive theirs as arguments, because calling identifier() in a child would give a different process id.

@@ -4,7 +4,8 @@
  * the SDSIM_ name decides who is first, and the SDSIE_ name receives the signal. A later copy
  * calls signal(), and the first one runs activated() from its next poll(). Guards in this process
  * and peers in child processes compete for the same names, so the order in which they are made
- * decides the outcome.
+ * decides the outcome. Most tests settle that order; the racers leave it open, and there only the
+ * number of first copies is certain.
  */
 #include "core/MD5Hasher.h"
 #include "core/ObjectDescriber.h"
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -52,6 +55,15 @@
 std::string uid()
 {
     return std::to_string(::getuid());
+}
+
+// An identifier of this run whose plain socket name (six letters of prefix, the identifier, "_" and
+// the user id) would have nameSize characters.
+std::string paddedIdentifier(const std::string& name, size_t nameSize)
+{
+    std::string id = identifier(name);
+    id.resize(nameSize - 6 - 1 - uid().size(), 'x');
+    return id;
 }
 
 // The kernel's table shows the leading NUL of an abstract name as "@". Matching "@" plus the name
@@ -107,6 +119,23 @@
     return 0;
 });
 
+// A racer's exit code is one of these plus the activations it counted. Both stay clear of 0 and 1,
+// so that an ordinary failure is not taken for a role.
+constexpr int racerFirst = 10;
+constexpr int racerLater = 20;
+
+// One of several copies started together (args: the identifier they share, and one of its own that
+// it takes to announce that its role is settled).
+const TestSupport::ChildRole racer("race-for-instance", [](const std::vector<std::string>& args) {
+    Guard guard(args.at(0));
+    const Guard decided(args.at(1));
+    // The gate opens when every racer has its role. A winner that left sooner would free the name
+    // for a slower one.
+    TestSupport::waitForStart();
+    guard.poll();
+    return (guard.isFirstInstance() ? racerFirst : racerLater) + guard.FActivations;
+});
+
 // Runs the peer program as a child process and reads the lines it prints about its role.
 struct Peer
 {
@@ -189,6 +218,13 @@
     // sun_path less the leading NUL. A digest in their place would give only 43.
     const std::string fits(107 - 6 - 1 - uid().size(), 'b');
     EXPECT_EQ(Utils::singleInstanceName("SDSIM_", fits).size(), 107u) << "a name that just fits is kept";
+    EXPECT_EQ(Utils::singleInstanceName("SDSIM_", fits + "..."), Utils::singleInstanceName("SDSIM_", fits))
+        << "dropped characters do not count towards the length";
+    const std::string over = fits + "b";
+    md5.reset();
+    md5.update(over.data(), static_cast<uint32_t>(over.size()));
+    EXPECT_EQ(Utils::singleInstanceName("SDSIM_", over), "SDSIM_" + md5.hexDigest() + "_" + uid())
+        << "one letter more is too long";
 }
 
 TEST(SingleInstance, LaterCopiesWakeTheFirstOnce)
@@ -220,6 +256,52 @@
     EXPECT_EQ(first.FActivations, 1);
 }
 
+TEST(SingleInstance, ABurstOfSignalsGivesOneActivation)
+{
+    const std::string id = identifier("burst");
+    Guard first(id);
+    ASSERT_TRUE(first.isFirstInstance());
+    Guard later(id);
+    ASSERT_FALSE(later.isFirstInstance());
+    // Nobody polls meanwhile, so a signal that waited for room would hang here.
+    for (int i = 0; i < 1000; ++i)
+        later.signal();
+    first.poll();
+    EXPECT_EQ(first.FActivations, 1);
+    first.poll();
+    EXPECT_EQ(first.FActivations, 1) << "one poll takes every waiting signal";
+    later.signal();
+    first.poll();
+    EXPECT_EQ(first.FActivations, 2) << "signals get through again after the burst";
+}
+
+TEST(SingleInstance, LongIdentifiersMeetAndStayApart)
+{
+    // The longest plain name that fits, the first that does not, and one far beyond.
+    for (const size_t size : {size_t{107}, size_t{108}, size_t{300}})
+    {
+        SCOPED_TRACE("plain name of " + std::to_string(size));
+        const std::string id = paddedIdentifier("long", size);
+        std::string neighbour = id;
+        neighbour.back() = 'y';
+
+        Guard first(id);
+        ASSERT_TRUE(first.isFirstInstance());
+        EXPECT_TRUE(abstractNameBound(Utils::singleInstanceName("SDSIM_", id)));
+        EXPECT_TRUE(abstractNameBound(Utils::singleInstanceName("SDSIE_", id)));
+        Guard other(neighbour);
+        EXPECT_TRUE(other.isFirstInstance()) << "the last letter counts";
+        Guard later(id + "...");
+        EXPECT_FALSE(later.isFirstInstance());
+
+        later.signal();
+        other.poll();
+        EXPECT_EQ(other.FActivations, 0);
+        first.poll();
+        EXPECT_EQ(first.FActivations, 1);
+    }
+}
+
 TEST(SingleInstance, TheNameIsFreeAgainWhenTheFirstCopyGoes)
 {
     const std::string id = identifier("free");
@@ -230,6 +312,29 @@
     EXPECT_FALSE(abstractNameBound(Utils::singleInstanceName("SDSIM_", id)));
     Guard next(id);
     EXPECT_TRUE(next.isFirstInstance());
+}
+
+TEST(SingleInstance, SignalsForACopyThatWentDoNotReachTheNext)
+{
+    const std::string id = identifier("lost");
+    auto first = std::make_unique<Guard>(id);
+    ASSERT_TRUE(first->isFirstInstance());
+    Guard later(id);
+    ASSERT_FALSE(later.isFirstInstance());
+    later.signal(); // still waiting when the first copy goes
+    first.reset();
+    later.signal(); // nobody is there to take it
+    EXPECT_FALSE(abstractNameBound(Utils::singleInstanceName("SDSIE_", id)));
+
+    // The old later copy still lives, but it holds neither name.
+    Guard next(id);
+    ASSERT_TRUE(next.isFirstInstance());
+    next.poll();
+    EXPECT_EQ(next.FActivations, 0);
+    Guard waker(id);
+    waker.signal();
+    next.poll();
+    EXPECT_EQ(next.FActivations, 1);
 }
 
 TEST(SingleInstance, TwoProcessesMeet)
@@ -253,8 +358,80 @@
     crashed.process.terminate(9);
     // The signal does not end the process at once, and the name is free only when it has gone.
     crashed.process.waitForExit();
+    EXPECT_FALSE(abstractNameBound(Utils::singleInstanceName("SDSIM_", id)));
+    EXPECT_FALSE(abstractNameBound(Utils::singleInstanceName("SDSIE_", id)));
     Guard after(id);
     EXPECT_TRUE(after.isFirstInstance());
+    // Being first is not enough: the successor must hear later copies too.
+    Peer waker(id, 0);
+    EXPECT_EQ(waker.line(), "later");
+    waker.process.waitForExit();
+    after.poll();
+    EXPECT_EQ(after.FActivations, 1);
+}
+
+TEST(SingleInstance, PeersThatHaveEndedStillWakeThisProcessOnce)
+{
+    const std::string id = identifier("peers");
+    Guard first(id);
+    ASSERT_TRUE(first.isFirstInstance());
+    for (int i = 0; i < 3; ++i)
+    {
+        Peer later(id, 0);
+        EXPECT_EQ(later.line(), "later");
+        later.process.waitForExit();
+        EXPECT_EQ(later.process.exitCode(), 0u);
+    }
+    first.poll();
+    EXPECT_EQ(first.FActivations, 1);
+}
+
+TEST(SingleInstance, ThisProcessWakesAPeer)
+{
+    const std::string id = identifier("wakepeer");
+    Peer first(id, 3000);
+    ASSERT_EQ(first.line(), "first");
+    Guard later(id);
+    EXPECT_FALSE(later.isFirstInstance());
+    later.signal();
+    EXPECT_EQ(first.line(), "activated 1");
+}
+
+TEST(SingleInstance, ExactlyOneOfManyStartedTogetherIsFirst)
+{
+    const std::string id = identifier("race");
+    constexpr int count = 8;
+    int gate[2];
+    ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+    std::vector<pid_t> racers;
+    for (int i = 0; i < count; ++i)
+    {
+        TestSupport::ChildOptions options;
+        options.args = {id, id + " decided " + std::to_string(i)};
+        options.startGate = gate[0];
+        const pid_t pid = TestSupport::startChild("race-for-instance", options);
+        EXPECT_GT(pid, 0);
+        if (pid > 0)
+            racers.push_back(pid);
+    }
+    ::close(gate[0]);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(waitUntilBound(Utils::singleInstanceName("SDSIM_", id + " decided " + std::to_string(i))));
+
+    // Whichever racer won, a copy that comes now finds it and can wake it.
+    Guard late(id);
+    EXPECT_FALSE(late.isFirstInstance());
+    late.signal();
+    ::close(gate[1]);
+
+    std::vector<int> codes;
+    for (const pid_t pid : racers)
+    {
+        const int status = TestSupport::waitChild(pid);
+        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), racerFirst + 1), 1) << "one winner, woken once";
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), racerLater), count - 1);
 }
 
 TEST(SingleInstance, AGuardThatCannotMakeItsSocketCountsAsFirst)
@@ -268,6 +445,14 @@
     EXPECT_EQ(starved.line(), "first");
     starved.process.waitForExit();
     EXPECT_EQ(starved.process.exitCode(), 0u);
+    // The real first copy is neither woken nor cut off by it.
+    holder.poll();
+    EXPECT_EQ(holder.FActivations, 0);
+    Guard later(id);
+    EXPECT_FALSE(later.isFirstInstance());
+    later.signal();
+    holder.poll();
+    EXPECT_EQ(holder.FActivations, 1);
 }
 
 TEST(SingleInstance, OtherUsersHaveGuardsOfTheirOwn)
@@ -325,4 +510,12 @@
     // and child waiting for each other.
     const int status = TestSupport::waitChild(holder);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
+
+    // With the other program gone, the next first copy can be woken again.
+    Guard next(id);
+    ASSERT_TRUE(next.isFirstInstance());
+    Guard waker(id);
+    waker.signal();
+    next.poll();
+    EXPECT_EQ(next.FActivations, 1);
+}
